Several refusal tests for the stream headers do not show why a header is refused. The picture header table has no accepted row next to its refused ones. The sprite test reads one unchanged stream for two different warping point counts. The packet with the damaged resync marker ends right behind that marker, so a missing quantiser could refuse it too. The start code search test also reads its picture with a time resolution that the writer did not use. Please give these refusals accepted counterparts close to the limit, so that a reader refusing for the wrong reason fails the tests.

A refusal test expects 0, and a header reader can return 0 for many reasons. Such a check means something only if a header that differs in the one tested field is accepted under the same conditions. Several tests here make the first check without the second, so a reader that refuses too much, or for another reason, would still pass.

The picture header table is the clearest case. Its comment says that each row spoils one thing and keeps the others valid, so that a refusal can be traced to its cause. Nothing checks that the others are valid. The row "backward fcode 0" writes a B picture, but no B picture with a valid backward fcode is read in that loop. If the reader refused every B picture in that state, the row would still pass.

The rows also share one state. Interlacing and shape are set in it by hand, and after the loop they have to be cleared again so that the six-bit quantiser check is not refused for the shape. Whatever a refused header leaves in the state is carried into the next row as well. I prefer a new instance per row, which makes the clearing unnecessary.

A new instance needs some preparation for B pictures. A B picture takes its times from two references, and a reader could reasonably object if there are none. I therefore read an I picture at 10 and a P picture at 20 first, with a resolution of 30. The B rows then sit at 15, between the references, and the I and P rows sit at 25, behind them. This way the times are in order for every row and cannot be the cause of a refusal.

The table then gets accepted rows at the nearest usable values: quantisers 1 and 31 beside 0, and fcodes 1 and 7 beside 0 in both directions. A plain I picture with quantiser 4 is the counterpart of the interlaced and shape rows. For accepted rows I also compare the stored quantiser, because a header read with shifted fields can still be accepted by luck.

The same concern leads to a small helper that writes one picture header, reads it back and, if it is accepted, compares br_consumed with the bit count of the writer. Any field read at the wrong width then shows up in every accepted case that goes through the helper, and the individual tests need no extra code for it.

Such a mismatch is present in the start code search test. The test instance is initialised with a time resolution of 15, while writeVop writes its increment for a resolution of 30 by default. time_increment_bits gives 4 bits for 15 and 5 bits for 30. The test expects only 1 from read_vop_header, so it does not notice the difference.

Working through the bits behind the start code shows the effect. The writer produces 00 for the type, 0 and 1 for the modulo part and its marker, 00000 for the increment, 1 and 1 for the marker and the coded flag, 000 for the threshold and 00100 for quantiser 4. A reader that takes only 4 increment bits, and probably does not insist on the marker, gets threshold 4 and quantiser 2. With the resolution set to 30 it gets quantiser 4 and ends at the last written bit, and the test now checks both.

The search limit also deserves tighter distances than 90 and 120 bytes of filler. The header declares up to 100 steps, each one going to the next byte boundary, so a code behind 99 bytes must be found. The existing check says that a failed search uses at most 101 bytes, so a code at byte 102 cannot be reached. I leave 100 and 101 out, because the exact behaviour there depends on whether the loop looks once more after its last step, and the test should not fix that detail.

In the sprite test the count changes from 4 to 63 while both readers take the same w. One stream cannot hold the right trajectory for both counts, so a missing marker or misread fields could cause the refusal just as well as the count. I build the trajectory from the count instead, with one unmoved point repeated as often as the state asks for. Counts 2 and 3 must be accepted, and 4 and 63 refused. The increment goes up by one per picture, so the accepted pictures do not share a time.

The packet test has a similar problem in its last part. The stream there is three bits, the stuffing and the value 3 in 18 bits, and then the data ends. The bit reader returns zeros past the end, so a reader that ignored the marker would find number 0 and quantiser 0, and quantiser 0 is refused anyway. The lambda gets an optional marker value, and the damaged packet then carries number 33 and quantiser 9, the same fields as the packet accepted at the start of the test.

The packet rejections get accepted rows too: number 98 beside 99, and quantisers 1 and 31 beside 0. Number 98 must give mb_x 10 and mb_y 8 at 11 macroblocks per row. I keep the single state in this test and place the accepted rows in front of the refused ones, so no accepted row depends on what a refusal leaves behind. The two packets read earlier also compare the reader position with the writer's bit count, since macroblock data follows directly behind the header.

For the quantisation matrices, the list that begins with 0 gets a counterpart with one weight in front of the 0. That layer must be accepted, and the weight 12 must fill all 64 positions. It is read before the refused layer, for the same reason as in the packet rows. For the six-bit quantiser I only check that the same state accepts 31 in five bits beforehand. Whether 31 in six bits is accepted still has to be checked in the reader, so I leave that case open.

@@ -39,6 +39,35 @@
         *accepted = ok != 0;
     }
     return ok;
+}
+
+// Writes one picture header and reads it back, returning whether it was accepted. An accepted
+// header has to end exactly where the writer stopped, so fields that were read at a wrong width
+// show up even when their values happen to be valid.
+bool readPicture(mp4_state* st, const VopFields& f)
+{
+    BitWriter w;
+    writeVop(w, f);
+    Reader r(w);
+    const bool accepted = read_vop_header(&r.br, st) != 0;
+    if (accepted) {
+        EXPECT_EQ(static_cast<size_t>(br_consumed(&r.br)), w.bitCount());
+    }
+    return accepted;
+}
+
+// Reads an I picture at 10 and a P picture at 20, with 30 units per second. A B picture at 15 and
+// a further reference at 25 then both have their times in order.
+void readReferences(mp4_state* st)
+{
+    st->vop_time_increment_resolution = 30;
+    VopFields v;
+    v.type = I_VOP;
+    v.increment = 10;
+    ASSERT_TRUE(readPicture(st, v));
+    v.type = P_VOP;
+    v.increment = 20;
+    ASSERT_TRUE(readPicture(st, v));
 }
 
 }  // namespace
@@ -235,9 +264,16 @@
     // matrix. Both differ from the 10 and 163 loaded before, so leftovers would show.
     EXPECT_EQ(t->intra_quant_matrix[0], 8);
     EXPECT_EQ(t->nonintra_quant_matrix[63], 33);
+    // A single weight ahead of the 0 is enough: it fills the whole matrix.
+    VolFields single;
+    single.quantType = true;
+    single.intraMatrix = {12, 0};
+    ASSERT_EQ(readVolInto(inst, single), 1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(t->intra_quant_matrix[i], 12) << i;
+    }
     // A list that begins with 0 has no weight to repeat: the layer is refused.
-    VolFields empty;
-    empty.quantType = true;
+    VolFields empty = single;
     empty.intraMatrix = {0};
     EXPECT_EQ(readVolInto(inst, empty), 0);
 }
@@ -388,54 +424,69 @@
         EXPECT_EQ(st->vop_coded, 0);
         EXPECT_EQ(br_get(&r.br, 8), 0xABu);
     }
-    // Each row spoils one thing and keeps the others valid, so a refusal can be traced to its
-    // cause.
-    struct Refusal {
+    // Each refused row spoils one thing. The accepted rows of the same picture type hold that
+    // field at a valid value, so a refusal can be traced to its cause.
+    struct Case {
         const char* what;
         int type, quant, fcodeForward, fcodeBackward;
         int32_t interlaced, shape;
-    } refusals[] = {
-        {"fcode 0", P_VOP, 4, 0, 1, 0, 0},
-        {"backward fcode 0", B_VOP, 4, 1, 0, 0, 0},
-        {"quantiser 0", I_VOP, 0, 1, 1, 0, 0},
-        {"interlaced", I_VOP, 4, 1, 1, 1, 0},
-        {"shape", I_VOP, 4, 1, 1, 0, 1},
+        bool accepted;
+    } cases[] = {
+        {"fcode 1", P_VOP, 4, 1, 1, 0, 0, true},
+        {"fcode 7", P_VOP, 4, 7, 1, 0, 0, true},
+        {"fcode 0", P_VOP, 4, 0, 1, 0, 0, false},
+        {"backward fcode 1", B_VOP, 4, 1, 1, 0, 0, true},
+        {"backward fcode 7", B_VOP, 4, 1, 7, 0, 0, true},
+        {"backward fcode 0", B_VOP, 4, 1, 0, 0, 0, false},
+        {"quantiser 1", I_VOP, 1, 1, 1, 0, 0, true},
+        {"quantiser 31", I_VOP, 31, 1, 1, 0, 0, true},
+        {"quantiser 0", I_VOP, 0, 1, 1, 0, 0, false},
+        {"plain I picture", I_VOP, 4, 1, 1, 0, 0, true},
+        {"interlaced", I_VOP, 4, 1, 1, 1, 0, false},
+        {"shape", I_VOP, 4, 1, 1, 0, 1, false},
     };
-    for (const Refusal& c : refusals) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new instance per row, so that nothing a refused header leaves behind reaches the next.
+        ScopedInstance fresh(2, 176, 144);
+        mp4_state* picture = fresh.state();
+        readReferences(picture);
         // Interlacing and shape are properties of the layer, not of the picture header, so they
         // are set in the state rather than written to the stream.
-        st->interlaced = c.interlaced;
-        st->video_object_layer_shape = c.shape;
-        BitWriter w;
+        picture->interlaced = c.interlaced;
+        picture->video_object_layer_shape = c.shape;
         VopFields v;
         v.type = c.type;
         v.quant = c.quant;
         v.fcodeForward = c.fcodeForward;
         v.fcodeBackward = c.fcodeBackward;
-        writeVop(w, v);
-        Reader r(w);
-        EXPECT_EQ(read_vop_header(&r.br, st), 0) << c.what;
-    }
-    // Undoes the last row. With the shape still set, the next header would be refused for that and
-    // the quantiser would go untested.
-    st->interlaced = 0;
-    st->video_object_layer_shape = 0;
+        // A B picture lies between the two references, any other picture behind them.
+        v.increment = c.type == B_VOP ? 15 : 25;
+        EXPECT_EQ(readPicture(picture, v), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(picture->quantizer, c.quant);
+        }
+    }
+    // The state accepts the largest quantiser in the usual five bits.
+    VopFields v;
+    v.increment = 1;
+    v.quant = 31;
+    EXPECT_TRUE(readPicture(st, v));
     // A quantiser wider than 31 (quant_precision 6) is refused.
     st->quant_precision = 6;
-    BitWriter w;
-    VopFields v;
     v.quant = 40;
     // Writer and state must agree on six bits; 40 does not fit in five, and a mismatch would
     // misalign the fields behind it.
     v.quantPrecision = 6;
-    writeVop(w, v);
-    Reader r(w);
-    EXPECT_EQ(read_vop_header(&r.br, st), 0);
+    EXPECT_FALSE(readPicture(st, v));
 }
 
 TEST(PictureHeader, StartCodeSearchIsBounded)
 {
     ScopedInstance inst(1, 176, 144);
+    // The resolution writeVop assumes by default. With that of the instance's init the increment
+    // would be read one bit too short.
+    inst.state()->vop_time_increment_resolution = 30;
     BitWriter near;
     // The filler has no zero bytes, so it cannot form a start code by itself. 90 bytes of it are
     // still searched through, while 120 are too many.
@@ -444,6 +495,8 @@
     writeVop(near, v);
     Reader r(near);
     EXPECT_EQ(read_vop_header(&r.br, inst.state()), 1);
+    EXPECT_EQ(inst.state()->quantizer, 4);
+    EXPECT_EQ(static_cast<size_t>(br_consumed(&r.br)), near.bitCount());
 
     BitWriter far;
     far.bytes(std::string(120, 'a'));
@@ -453,6 +506,18 @@
     // The refusal must also come early: at most 101 bytes are used up, so the search does not run
     // on to the code at byte 120.
     EXPECT_LE(br_consumed(&r2.br), 101 * 8);
+
+    // Close to the limit: byte 99 lies within the 100 steps of the search, while byte 102 lies
+    // beyond the 101 bytes it may use up.
+    for (int filler : {99, 102}) {
+        ScopedInstance fresh(2, 176, 144);
+        fresh.state()->vop_time_increment_resolution = 30;
+        BitWriter w;
+        w.bytes(std::string(static_cast<size_t>(filler), 'a'));
+        writeVop(w, v);
+        Reader r3(w);
+        EXPECT_EQ(read_vop_header(&r3.br, fresh.state()), filler == 99 ? 1 : 0) << filler;
+    }
 }
 
 TEST(SpriteTrajectory, ComponentsAndBrightness)
@@ -581,15 +646,24 @@
     EXPECT_EQ(st->quantizer, 4);
     EXPECT_EQ(st->resync_marker_length, 17);
 
-    // More than three warping points are refused before any trajectory is read.
-    st->no_of_sprite_warping_points = 4;
-    Reader r2(w);
-    EXPECT_EQ(read_vop_header(&r2.br, st), 0);
-    // The largest value a six-bit count can hold, far beyond the three entries of the trajectory
-    // arrays.
-    st->no_of_sprite_warping_points = 63;
-    Reader r3(w);
-    EXPECT_EQ(read_vop_header(&r3.br, st), 0);
+    // More than three warping points are refused before any trajectory is read. 63 is the largest
+    // value a six-bit count can hold.
+    struct Case {
+        int points;
+        bool accepted;
+    } cases[] = {{2, true}, {3, true}, {4, false}, {63, false}};
+    for (const Case& c : cases) {
+        st->no_of_sprite_warping_points = c.points;
+        // The stream holds as many points as the state asks for, so that only their number can be
+        // the reason for a refusal and not a missing marker.
+        v.trajectory.clear();
+        for (int i = 0; i < c.points; ++i) {
+            v.trajectory += "00 1 00 1";  // (0, 0)
+        }
+        // Each picture comes one time unit after the one before.
+        ++v.increment;
+        EXPECT_EQ(readPicture(st, v), c.accepted) << c.points;
+    }
 }
 
 TEST(VideoPacketHeader, AcceptsMatchingHeadersOnly)
@@ -608,11 +682,13 @@
     st->use_intra_dc_vlc = 1;
     // Builds the end of one packet and the header of the next. With hec set, the header repeats
     // time, type, threshold and fcode; the increment takes 5 bits because the resolution is 30.
-    auto packet = [](int number, int quant, bool hec, int type, int thr, int fcode) {
+    // A resync value other than 1 spoils the marker and leaves the fields behind it intact.
+    auto packet = [](int number, int quant, bool hec, int type, int thr, int fcode, uint32_t resync = 1) {
         BitWriter w;
         w.put(0x3, 3);  // some bits of the previous packet
         w.stuffing();
-        w.put(1, 18).put(static_cast<uint32_t>(number), 7).put(static_cast<uint32_t>(quant), 5).put(hec ? 1 : 0, 1);
+        w.put(resync, 18).put(static_cast<uint32_t>(number), 7);
+        w.put(static_cast<uint32_t>(quant), 5).put(hec ? 1 : 0, 1);
         if (hec) {
             w.put(0, 1).marker().put(3, 5).marker().put(static_cast<uint32_t>(type), 2);
             w.put(static_cast<uint32_t>(thr), 3).put(static_cast<uint32_t>(fcode), 3);
@@ -633,6 +709,8 @@
         // 33 = 3 * 11 + 0, so the packet starts at the left edge of row 3.
         EXPECT_EQ(st->mb_y, 3);
         EXPECT_EQ(st->quantizer, 9);
+        // The macroblocks follow directly, so the header has to end at its last bit.
+        EXPECT_EQ(static_cast<size_t>(br_consumed(&r.br)), w.bitCount());
     }
     {
         BitWriter w = packet(40, 9, true, P_VOP, 7, 2);
@@ -643,25 +721,40 @@
         // the separate DC table off at any quantiser.
         EXPECT_EQ(st->intra_dc_vlc_thr, 7);
         EXPECT_EQ(st->use_intra_dc_vlc, 0);
+        EXPECT_EQ(static_cast<size_t>(br_consumed(&r.br)), w.bitCount());
     }
     // The type and fcode of a repeated header have to agree with the picture's, so a difference
     // means the marker was found in damaged data. Number 99 and quantiser 0 are out of range by
-    // themselves.
-    struct Rejection {
+    // themselves. The accepted rows hold the nearest valid values and come first, so that none of
+    // them depends on what a refused header leaves in the state.
+    struct Case {
         const char* what;
         int number, quant, type, fcode;
-    } rejections[] = {{"type", 40, 9, I_VOP, 2}, {"fcode", 40, 9, P_VOP, 3}, {"number", 99, 9, P_VOP, 2},
-                      {"quantiser", 40, 0, P_VOP, 2}};
-    for (const Rejection& c : rejections) {
+        bool accepted;
+    } cases[] = {
+        {"last number", 98, 9, P_VOP, 2, true},
+        {"smallest quantiser", 40, 1, P_VOP, 2, true},
+        {"largest quantiser", 40, 31, P_VOP, 2, true},
+        {"type", 40, 9, I_VOP, 2, false},
+        {"fcode", 40, 9, P_VOP, 3, false},
+        {"number", 99, 9, P_VOP, 2, false},
+        {"quantiser", 40, 0, P_VOP, 2, false},
+    };
+    for (const Case& c : cases) {
         BitWriter w = packet(c.number, c.quant, true, c.type, 7, c.fcode);
         Reader r(w);
         br_flush(&r.br, 3);
-        EXPECT_EQ(read_video_packet_header(&r.br, st), 0) << c.what;
+        EXPECT_EQ(read_video_packet_header(&r.br, st), c.accepted ? 1 : 0) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(st->mb_x, c.number % 11) << c.what;
+            EXPECT_EQ(st->mb_y, c.number / 11) << c.what;
+            EXPECT_EQ(st->quantizer, c.quant) << c.what;
+        }
     }
     // Without a resync marker there is no header.
-    BitWriter w;
-    // 3 in 18 bits is sixteen zeros and two ones, one zero short of the marker.
-    w.put(0x3, 3).stuffing().put(3, 18);
+    // 3 in 18 bits is sixteen zeros and two ones, one zero short of the marker. The number and the
+    // quantiser behind it are those of the first packet above, so they cannot cause the refusal.
+    BitWriter w = packet(33, 9, false, 0, 0, 0, 3);
     Reader r(w);
     br_flush(&r.br, 3);
     EXPECT_FALSE(resync_ahead(&r.br, st));
